When reading a small file fails partway, for instance with an I/O error, the caller is told it succeeded and gets a truncated text. When the status of an opened file cannot be read, the failure is reported as a file over the size limit or of the wrong type. Both should count as failures that carry the system's own reason, and a failed read should leave the caller's text untouched.

The fault in `read_small_file` is in how its loop ends. `if (n <= 0) break;` treats a `read` that returns -1 the same way as one that returns 0. The code after the loop then shrinks `text` to `got` and returns true, which is right for a file that was cut while being read but wrong for an error. The header promises false, with why, when the text cannot be had. The map profile code reads its report through this function, so it could take half a report for a whole one.

Two `fstat` checks have a related problem, because each joins a failed call to a different condition with `||`. In `read_small_file`, a failed `fstat` produces the message about holding more than `limit` bytes, although the size was never learned. In `open_regular`, a failed `fstat` sets `f.type` from a `st` that the call did not fill, and leaves `f.error` unset in that branch. The header says `error` is the errno of the step that failed, so a caller that looks there probably finds 0 and concludes that the path is not a regular file.

Take a file of 10000 bytes with a limit of 65536, where the first `read` returns 4096 bytes and the next fails with EIO. Today the function returns true and `text` holds 4096 bytes. With the new lines it returns false, and `why` holds the `strerror` text for EIO. If the second `read` returns 0 instead, because the file was cut, the result is true with 4096 bytes both before and after. If `fstat` fails under the same limit, today's message is "it holds more than 65536 bytes"; the new one is the system's text for the errno.

I split each `fstat` failure from the condition it was joined to, and I record the read error in a local `err`. The order matters here: `close` may change `errno`, so the value has to be saved, or turned into its message, before the descriptor is closed. An interrupted read still retries, since the EINTR test comes first. I could clear `text` on a read error, but the size refusal already returns without touching it, and a caller is better served if a failed read does the same. So the bytes go into a local string, `whole`, which is swapped into `text` only on success. Treating any short read as a failure would be simpler, but it would refuse files that were cut meanwhile, which the code accepts on purpose.

A test can easily pin down that a file of exactly `limit` bytes is read in full, and that a file one byte larger is refused with the same message as now and leaves `text` as it was. The EIO and `fstat` cases are hard to provoke with an ordinary file, so they probably need a substituted system call or a faulty filesystem. A test of them should check the returned false, the reason, and the untouched `text`.

@@ -193,7 +193,12 @@
     f.error = errno;
     return f;
   }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    f.error = errno;
+    close(fd);
+    return f;
+  }
+  if (!S_ISREG(st.st_mode)) {
     f.type = st.st_mode & S_IFMT;
     close(fd);
     return f;
@@ -211,21 +216,33 @@
     return false;
   }
   struct stat st;
-  if (fstat(f.fd, &st) != 0 || st.st_size > limit) {
+  if (fstat(f.fd, &st) != 0) {
+    *why = std::strerror(errno);
+    close(f.fd);
+    return false;
+  }
+  if (st.st_size > limit) {
     *why = "it holds more than " + std::to_string(limit) + " bytes";
     close(f.fd);
     return false;
   }
-  text->assign(static_cast<size_t>(st.st_size), '\0');
+  std::string whole(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
-  while (got < text->size()) {
-    const ssize_t n = read(f.fd, &(*text)[got], text->size() - got);
+  int err = 0;
+  while (got < whole.size()) {
+    const ssize_t n = read(f.fd, &whole[got], whole.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   close(f.fd);
-  text->resize(got);  // a file cut meanwhile
+  if (err != 0) {
+    *why = std::strerror(err);
+    return false;
+  }
+  whole.resize(got);  // a file cut meanwhile
+  text->swap(whole);
   return true;
 }
 
